The saved-match tests try the consistency check of "tp" with starter 9, far above the four players, and with a streak one game too long. They don't show that the highest valid starter and a streak as long as the games played still pass, or that continuing an inconsistent match is refused. Please cover these limits, so that a shifted bound can't pass unnoticed.

"tp" holds the streak in its tens and the starter in its units, and test 1 calls a match damaged when the streak is longer than the games played or the starter is above 4. The rows at start-up that fail this test store "59" and "42" after a match of three games. Both expect Check::Inconsistent and a "tp" reset to "0". Starter 9 is a long way from the limit: if the comparison wrongly allowed starters up to 8, the "59" row would still get the result it expects. The "42" row sits just above the streak limit, but it has no counterpart on the accepted side.

For the starter I add two rows beside these. "15" is the first starter above the four players and has to give Inconsistent with "tp" reset to "0". "14" is the last valid starter, so it has to pass test 1. The check digits were made with starter 2, for a sum of 69, while starter 4 makes the sum 71, so the row ends in BadCheckDigits and "tp" still reads "14". That result is a refusal too, but the kind of refusal and the untouched "tp" together show that the starter itself was accepted.

The accepted streak doesn't fit those rows as well, because the start-up test probably compares a successful match with the example's own streak of 1. I prefer a separate test to loosening that comparison. The streak isn't part of the check sum, so a match saved with streak 3 or 4 carries the same digits, and test 1 alone separates the two cases. I run this test through continueMatch, which applies the same two tests before it restores a match. That also covers an inconsistent match on the continuing side, where a wrong answer would start play from damaged data.

After three games, streak 3 is stored as "32": continueMatch has to return Ok, restore streak 3, leave "tp" at "32" and discard the match, so "sp" becomes "0". Streak 4 is stored as "42": the result has to be Inconsistent, with "tp" reset to "0" and "sp" still "3", because only a match that passes is discarded. Real play probably never reaches streak 3 after three games, since a streak starts to grow with the second game. The documented rule refuses only a longer one, though, so equality is the bound to pin down.

I don't check the game number in the state after an Inconsistent result. The description of that result promises only the reset of "tp", and the program is meant to end after its message, so an expectation there would fix something that nobody has specified. The expectations rest on the documented behaviour of the saved match, so the program itself needs no change. Each new case uses its own temporary store, which keeps the reset in one row from affecting another.

@@ -137,6 +137,12 @@
                                    << "59" << Check::Inconsistent << "0";
         QTest::newRow("streak above games") << "tp"
                                             << "42" << Check::Inconsistent << "0";
+        // The starter at its limit: 5 is the first one above the four players. 4 passes test 1, so
+        // "tp" is kept, and the digits, made with starter 2, refuse the match.
+        QTest::newRow("starter 5") << "tp"
+                                   << "15" << Check::Inconsistent << "0";
+        QTest::newRow("starter 4") << "tp"
+                                   << "14" << Check::BadCheckDigits << "14";
         // An "sp" that is not a positive number means NoMatch, not damage, and "tp" is left alone.
         QTest::newRow("no game number") << "sp"
                                         << "abc" << Check::NoMatch << "12";
@@ -319,6 +325,33 @@
         QCOMPARE(store.get(u"form2", u"sp", {}), QStringLiteral("3"));  // not discarded
     }
 
+    // Test 1 on continuing: a streak as long as the games played is accepted, one more is damage.
+    void continueChecksTheStreak_data() {
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<Check>("expected");
+        QTest::addColumn<QString>("spAfter");
+        QTest::addColumn<QString>("tpAfter");
+        QTest::newRow("as long as the games") << 3 << Check::Ok << "0" << "32";
+        QTest::newRow("one longer") << 4 << Check::Inconsistent << "3" << "0";
+    }
+    void continueChecksTheStreak() {
+        QFETCH(int, streak);
+        QFETCH(Check, expected);
+        QFETCH(QString, spAfter);
+        QFETCH(QString, tpAfter);
+        TempStore temp;
+        Store store;
+        GameState saved = exampleMatch();
+        // The check digits leave the streak out, so they agree in both rows and test 1 decides.
+        saved.streak = static_cast<std::int16_t>(streak);
+        QVERIFY(savedmatch::saveMatch(store, saved, {}));
+        GameState state;
+        QCOMPARE(savedmatch::continueMatch(store, state), expected);
+        QCOMPARE(Store().get(u"form2", u"sp", {}), spAfter);
+        QCOMPARE(Store().get(u"form2", u"tp", {}), tpAfter);
+        if (expected == Check::Ok) QCOMPARE(state.streak, std::int16_t{3});
+    }
+
     void tudukidelZeroesOnlyTheGameAndTotals() {
         TempStore temp;
         Store store;
